Binary STL files can carry colours in two layouts, and the loader understands one of them. Some exporters write "COLOR=" and four bytes (red, green, blue, alpha) into the 80-byte header as the colour of the whole part. In such files bit 15 of a facet's attribute word means "use the part colour", and red sits in the low bits. Today these models load with part-coloured facets black and individually coloured ones white. They should show their intended colours, and the part colour everywhere when every attribute word is zero. Files without a complete header colour must load as before.

The colour of a binary facet comes from attributeColour, which sees the 16-bit attribute word and nothing else. It returns opaque white when bit 15 is clear. When bit 15 is set it reads red from bits 10-14, green from bits 5-9 and blue from bits 0-4. That is one of two layouts used for STL colours, and the function has no way to learn that a file uses the other one.

The second layout announces itself in the 80-byte header with the text COLOR= followed by four bytes: red, green, blue and alpha of the whole part. In the attribute words of such a file bit 15 has the opposite meaning. When it is set the facet takes the part colour, and when it is clear the facet has its own colour. The channel order is mirrored as well, so red is in bits 0-4 and blue in bits 10-14.

Because both the flag and the order are reversed, the present code does not merely miss a detail of these files; it gets them systematically wrong. Take a header with COLOR= and the bytes 200, 100, 50, 255, and a facet whose word is 0x8000, meaning "part colour". Today bit 15 counts as "colour is set", all three channels are 0, and the facet comes out opaque black. With the header taken into account it becomes red 200, green 100, blue 50 with alpha 255.

A second facet in the same file with the word 0x001F shows the other half of the problem. Today bit 15 is clear, so the facet is white. In the layout the header announces, this is the facet's own colour with red at 31 and the other channels at 0. widened turns 31 into 255, so the result is pure opaque red. The class comment in the loader's header promises each facet's colour for binary files, so supporting this layout fits what the loader already claims to do.

The decision belongs to the file and not to the facet, since no single word reveals its layout. I therefore read the header once before the facet loop and keep the outcome in a small struct, SColourScheme. It holds the part colour, whether the header named one, and whether any facet carries colour information. facetColour then takes that struct together with the word. Guessing the layout from the words alone would be the alternative, but 0x001F is valid in both layouts and means white in one and red in the other.

The struct's default part colour is opaque white. For a file without the tag, facetColour returns that default when bit 15 is clear, and otherwise the same red, green, blue order as today. So 0x801F still gives pure blue and 0x0000 still gives white. The attribute word itself now comes from readU16LE on the two bytes at offset 48, which yields the same value as the present shift and or of p[48] and p[49].

One case needs a deliberate choice. An exporter may write the part colour into the header and leave every attribute word at 0, simply because it has no facet colours to store. Taken literally, a word of 0 in this layout means "own colour, black", and the whole model would turn black although the header names a colour. When all the words are 0, I treat the file as having no facet colours and give every facet the part colour. A model that really is black facet by facet, with a different part colour in its header, seems far less likely.

As soon as one word differs from 0, the literal reading applies to all facets. In a file with the words 0x8000 and 0x0000, the first facet takes the part colour and the second is black, because the exporter evidently does use the flag. The scan that finds this out runs only for files with a header colour and stops at the first word that is not 0. It covers the same count of whole facets as the reading loop, so it never reads past a cut last facet.

The search for the tag has to stay inside the header. Those six characters could also occur by chance in the facet data, so I search only the first BinaryHeaderSize bytes. The four colour bytes must fit in there too. If the tag begins at byte 70, its colour occupies bytes 76 to 79 and is accepted. If it begins at byte 71, the last colour byte would already belong to the facet count, so the file is treated as having no part colour.

The alpha byte is passed on with the part colour, since the header states it explicitly. A facet's own colour has only fifteen bits and no alpha, so it stays opaque as in the other layout. Whether a part colour with a low alpha is actually drawn translucent probably depends on the material the mesh is given later, and I leave that alone. A header where COLOR= is followed by ordinary words would also be taken as a colour. The four bytes offer no way to tell the difference, and I accept that.

Nothing about positions, normals or the number of facets changes, because only the assignment to facet.Colour gets a different source. The header colour goes straight into the vertex colours, so code that draws the mesh needs no new call to see it. Callers of createMesh will notice different colours for tagged files, and that is the purpose of the work.

Tests should build small binary files in memory and check vertex colours. With the header colour 200, 100, 50, 255 and the words 0x8000 and 0x001F, they should expect the part colour and pure red. With the same header and only zero words, every vertex should have the part colour. A tag at byte 71 should leave a zero word white. A file without the tag should still give blue for 0x801F and white for 0x001F, which pins down that the original layout is untouched.

@@ -20,6 +20,12 @@
 {
 const long BinaryHeaderSize = 80;
 const long BinaryFacetSize = 50;
+//! A facet's 16-bit attribute word follows its normal and its three corners.
+const long BinaryAttributeOffset = 48;
+//! In the header, the tag before the colour of the whole part: red, green, blue and alpha, a byte each.
+const c8 PartColourTag[] = "COLOR=";
+const size_t PartColourTagSize = sizeof(PartColourTag) - 1;
+const size_t PartColourSize = 4;
 const long BinaryFirstFacet = BinaryHeaderSize + 4;
 //! A 16-bit index addresses 65,536 vertices: a buffer takes whole facets up to that.
 const u32 VerticesPerBuffer = 65535 / 3 * 3;
@@ -31,6 +37,17 @@
 	video::SColor Colour{255, 255, 255, 255};
 };
 
+//! How the attribute words of one binary file are to be read.
+struct SColourScheme
+{
+	//! The colour of facets without their own: white unless the header names another.
+	video::SColor PartColour{255, 255, 255, 255};
+	//! Whether the header names the part colour; bit 15 and the channel order are then reversed.
+	bool HasPartColour = false;
+	//! Looked up only with a part colour: whether any attribute word differs from 0.
+	bool HasFacetColours = false;
+};
+
 core::vector3df littleVector(const u8* p)
 {
 	return {io::readF32LE(p), io::readF32LE(p + 4), io::readF32LE(p + 8)};
@@ -39,12 +56,23 @@
 //! A 5-bit channel widened to 8 bits so that 0 stays 0 and 31 becomes 255.
 u32 widened(u32 fiveBits) { return (fiveBits << 3) | (fiveBits >> 2); }
 
-//! White, or the colour of bits 0-14 (red 10-14, green 5-9, blue 0-4) when bit 15 says it is set.
-video::SColor attributeColour(u32 word)
-{
-	if (!(word & 0x8000))
-		return video::SColor(255, 255, 255, 255);
-	return video::SColor(255, widened((word >> 10) & 31), widened((word >> 5) & 31), widened(word & 31));
+u32 attributeWord(const u8* facet) { return io::readU16LE(facet + BinaryAttributeOffset); }
+
+//! The colour an attribute word gives its facet. Without a part colour in the header: bits 0-14 (red
+//! 10-14, green 5-9, blue 0-4) when bit 15 is set, else white. With one: the part colour when bit 15
+//! is set, else bits 0-14 the other way round (red 0-4, green 5-9, blue 10-14).
+video::SColor facetColour(const SColourScheme& scheme, u32 word)
+{
+	const bool flagged = (word & 0x8000) != 0;
+	const u32 high = widened((word >> 10) & 31);
+	const u32 middle = widened((word >> 5) & 31);
+	const u32 low = widened(word & 31);
+	if (!scheme.HasPartColour)
+		return flagged ? video::SColor(255, high, middle, low) : scheme.PartColour;
+	// Words that are all 0 come from exporters that store the part colour alone, not from black facets.
+	if (flagged || !scheme.HasFacetColours)
+		return scheme.PartColour;
+	return video::SColor(255, low, middle, high);
 }
 
 bool isSpace(c8 c) { return c == ' ' || (c >= 9 && c <= 13); }
@@ -122,12 +150,29 @@
 	return true;
 }
 
+//! The scheme of a binary file with count whole facets; a part colour must lie wholly in the header.
+SColourScheme readColourScheme(const std::string& bytes, size_t count)
+{
+	SColourScheme scheme;
+	const size_t tag = bytes.substr(0, size_t(BinaryHeaderSize)).find(PartColourTag);
+	if (tag == std::string::npos || tag + PartColourTagSize + PartColourSize > size_t(BinaryHeaderSize))
+		return scheme;
+	const u8* data = reinterpret_cast<const u8*>(bytes.data());
+	const u8* rgba = data + tag + PartColourTagSize;
+	scheme.PartColour.set(rgba[3], rgba[0], rgba[1], rgba[2]);
+	scheme.HasPartColour = true;
+	for (size_t i = 0; i < count && !scheme.HasFacetColours; ++i)
+		scheme.HasFacetColours = attributeWord(data + BinaryFirstFacet + i * BinaryFacetSize) != 0;
+	return scheme;
+}
+
 //! Every whole 50-byte facet after the header, whatever the facet count says.
 // Intended: wrong result: a cut last facet is left out rather than filled with the one before it.
 void readBinaryFacets(const std::string& bytes, std::vector<SFacet>& facets)
 {
 	const u8* data = reinterpret_cast<const u8*>(bytes.data());
 	const size_t count = (bytes.size() - BinaryFirstFacet) / BinaryFacetSize;
+	const SColourScheme scheme = readColourScheme(bytes, count);
 	facets.reserve(count);
 	for (size_t i = 0; i < count; ++i)
 	{
@@ -136,7 +181,7 @@
 		facet.Normal = littleVector(p);
 		for (u32 c = 0; c < 3; ++c)
 			facet.Corners[c] = littleVector(p + 12 + 12 * c);
-		facet.Colour = attributeColour(u32(p[48]) | u32(p[49]) << 8);
+		facet.Colour = facetColour(scheme, attributeWord(p));
 		facets.push_back(facet);
 	}
 }
